The test that samples each series by its answer's tag has no Counter64 answers, although such series take the increase modulo 2^64. Cover an increase too large for 32 bits, a wrap past 2^64 and a restart after a failure, so that a regression to 32-bit arithmetic shows up.

The table in TEST(TagTick, EachSeriesBySampledTag) promises one object per kind of answer, and the comment above it lists tags 0x41, 0x42, 0x02 and 0x43. TickByTag also has a branch for TagCounter64: when both answers carry that tag, it subtracts with GetULong64 and stores the result with setVal64. None of the present rows reaches that branch, so a fallback to the 32-bit subtraction used for Counter32 would go unnoticed here.

I extend this table rather than write a separate test, because the new rows need the same three-cycle script and the same slot checks. The val helper takes an unsigned long, which has only 32 bits on some platforms, so I add a small val64 helper that takes an unsigned long long and calls SetULong64. The tag list in the comment gains 0x46, since it should name every tag that the table exercises.

The choice of values matters. Going from 1000 to 5000001000 gives 5000000000, whereas a 32-bit subtraction gives 705032704, so this step tells the two apart. Going from 18446744073709551606 to 5 wraps to 15, but the 32-bit result is also 15. For that reason the wrap row continues to 5000000005, which again gives 5000000000. The failure row sends 100, a timeout and 150. Its last sample must be 0 with error 16 rather than 50, because the slot before it holds error 21.

One limit remains. getVal returns an unsigned long, so where that type has 32 bits the large increase is cut on reading. I convert the expected value to unsigned long in the same way, which keeps the rows valid there, but on such a platform they cannot distinguish the two subtractions. The first answer of each new row gives 0 with error 16, as in the existing counter rows, and the present rows keep their expectations.

@@ -223,7 +223,7 @@
 
 // ByTag picks the rule from the answer's BER tag: 0x41 counter (difference, modulo 2^32), 0x42
 // gauge (value as is), 0x02 integer (stored as its unsigned 32-bit pattern), 0x43 timeticks
-// (sampled as 0).
+// (sampled as 0), 0x46 Counter64 (difference, modulo 2^64).
 TEST(TagTick, EachSeriesBySampledTag)
 {
     // One object per kind of answer, three cycles, no first-cycle step.
@@ -240,6 +240,14 @@
             b.SetULong(v, tag);
         return b;
     };
+    // Takes all 64 bits, also where unsigned long has only 32.
+    auto val64 = [](unsigned long long v) {
+        CSnmpBer b;
+        b.SetULong64(v, CSnmpBer::TagCounter64);
+        return b;
+    };
+    // An increase beyond 32 bits, converted the way getVal returns it.
+    const unsigned long wide = static_cast<unsigned long>(5000000000ULL);
     const CSnmpBer none{};
     // For example the counter case wraps 5 - 130 to 4294967296 - 125 = 4294967171, and the integer
     // -1 becomes 4294967295.
@@ -250,6 +258,12 @@
         {"negative integer", {val(-1L, 0x02), val(3, 0x02), val(-2L, 0x02)},
          {{4294967295u, 0}, {3, 0}, {4294967294u, 0}}},
         {"timeticks", {val(500, 0x43), val(600, 0x43), none}, {{0, 0}, {0, 0}, {0, 21}}},
+        // A 32-bit subtraction would give 705032704 instead of 5000000000.
+        {"counter64", {val64(1000), val64(5000001000ULL), val64(5000001007ULL)}, {{0, 16}, {wide, 0}, {7, 0}}},
+        // The first answer is 2^64 - 10, so 5 lies 15 further on.
+        {"counter64 wrap", {val64(18446744073709551606ULL), val64(5), val64(5000000005ULL)},
+         {{0, 16}, {15, 0}, {wide, 0}}},
+        {"counter64 after a failure", {val64(100), none, val64(150)}, {{0, 16}, {0, 21}, {0, 16}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
